Two values can be set from one text of numbers but not from a record with one element per number. A Box3F given as { xMin, yMin, zMin, xMax, yMax, zMax } is refused with a message and keeps its old corners. A MatrixRotation given as nine separate axis numbers prints a message and is reset to the identity, although the same nine numbers in one text are accepted. Scripts that hold the numbers separately must join them first. Please accept both record forms, with the same meaning as the one-text forms, and list them in the two messages.

The comment at the top describes two ways to set a value: one text holding all the numbers, or one text per element. The Box3F setter does not keep to that. It has a branch for argc == 1, which scans six numbers, and everything else goes to the message. A script that holds six separate coordinates therefore has to build a string just so that it can be scanned apart again.

The rotation setter has a narrower gap. Its one-text branch first tries to scan nine numbers and, if it gets all nine, writes them as the X, Y and Z axes. The record side handles four elements, an axis and an angle, and has nothing for nine. The message mentions the nine-number text only, so the omission is at least stated, but it is still the one length that the two forms do not share.

The rotation case matters more because a refusal is not harmless there. The comment says that a wrong element count goes on and resets the rotation to the identity, which editors rely on to clear a bad rotation. So nine perfectly good axis numbers passed as elements do not merely fail: they replace the rotation that was there. The position in the fourth column is not part of this type, so the object probably stays in place and just loses its orientation.

For the box I add a branch for argc == 6 that sets min from the first three elements and max from the last three. Point3F already has a three-argument set, and strToFloat is how the rotation's four-element record is read, so nothing new is needed. I considered a two-element form with one text per corner as well, but that would be a further notation that no one-text form corresponds to, so I leave it out and two elements still print the message.

For the rotation, the element numbers must land exactly where the scanned ones do. The existing loop writes axes[col * 3 + row] to m[row * 4 + col], so each group of three fills a column. It is easy to get this transposed in a second copy, and a transposed rotation is the inverse rotation, which looks plausible enough to go unnoticed. I therefore move that loop into a small helper, setRotationAxes, in the anonymous namespace and call it from both branches.

Joining the nine elements into one text and passing it to strScan would also work, but it needs a buffer with a size limit and turns separate values into text only to parse them again. Converting each element with strToFloat is direct. The new branch must then return, as the nine-number text does, because the code below it converts rotation.angle and builds a matrix from the axis and angle, which would overwrite the axes just written.

Take a box whose elements are 0, 0, 0, 1, 2, 3. At present argc is 6, the message is printed and the box keeps its previous corners. With the new branch min becomes (0, 0, 0) and max becomes (1, 2, 3), the same result as the text "0 0 0 1 2 3".

Take a rotation whose elements are 0, 1, 0, -1, 0, 0, 0, 0, 1. At present it prints the message and ends as the identity. With the new branch the first column, m[0], m[4] and m[8], becomes 0, 1, 0; the second, m[1], m[5] and m[9], becomes -1, 0, 0; and the third, m[2], m[6] and m[10], becomes 0, 0, 1. The one-text form already gives exactly this matrix, and the helper touches neither the translation nor the bottom row.

Some differences and limits are worth knowing. A short box text leaves the missing components as they were, whereas the six-element record always sets all six. The nine axis numbers are not checked for unit length or right angles, just as in the text form. Rotation counts other than one, four and nine still print the message and go on to the identity, so clearing a bad rotation with such a count keeps working. It still has to be checked that the script engine passes nine elements through to a field setter.

Both messages need the new forms, otherwise they would deny something that works, and the top comment should say that a rotation has two lengths. A test should pin down that each record gives the same value as its text, using a rotation that is not symmetric so that a transposition shows. It should also confirm that the matrix position survives, that a five-element box is left unchanged, and that a five-element rotation still ends as the identity.

@@ -2,7 +2,9 @@
 // rotation of a matrix, boxes and planes as script text.
 //
 // A value is set either from one text holding all its numbers separated by
-// blanks, or from one text per element (the record form { x, y }).  Numbers
+// blanks, or from one text per element (the record form { x, y }).  A matrix
+// rotation has two lengths in both forms: four numbers are an axis and an
+// angle in degrees, nine are the X, Y and Z axes one after the other.  Numbers
 // missing from a one-text form leave their components as they were, since
 // strScan stores only what it reads.  Any other element count prints the
 // type's message and leaves the value alone; the matrix rotation alone goes
@@ -29,6 +31,15 @@
 
 char* valueBuffer() { return Con::getReturnBuffer(ValueTextSize); }
 
+/// Writes the X, Y and Z axes, three numbers each, into the first three
+/// columns of a matrix; the translation and the bottom row are not touched.
+void setRotationAxes(F32* m, const F32 (&axes)[9])
+{
+   for (S32 col = 0; col < 3; ++col)
+      for (S32 row = 0; row < 3; ++row)
+         m[row * 4 + col] = axes[col * 3 + row];
+}
+
 } // namespace
 
 // --- points --------------------------------------------------------------------
@@ -223,9 +234,7 @@
       if (strScan(argv[0], "%g %g %g %g %g %g %g %g %g", &axes[0], &axes[1], &axes[2],
                   &axes[3], &axes[4], &axes[5], &axes[6], &axes[7], &axes[8]) == 9)
       {
-         for (S32 col = 0; col < 3; ++col)
-            for (S32 row = 0; row < 3; ++row)
-               m[row * 4 + col] = axes[col * 3 + row];
+         setRotationAxes(m, axes);
          return;
       }
       strScan(argv[0], "%g %g %g %g", &rotation.axis.x, &rotation.axis.y, &rotation.axis.z,
@@ -236,9 +245,18 @@
       rotation.axis.set(strToFloat(argv[0]), strToFloat(argv[1]), strToFloat(argv[2]));
       rotation.angle = strToFloat(argv[3]);
    }
-   else
-      Con::printf("Matrix rotation must be set as { x, y, z, angle }, \"xx xy xz yx yy yz zx "
-                  "zy zz\", or \"x y z angle\"");
+   else if (argc == 9)
+   {
+      // The same nine numbers as in the one-text form, one per element.
+      F32 axes[9];
+      for (S32 i = 0; i < 9; ++i)
+         axes[i] = strToFloat(argv[i]);
+      setRotationAxes(m, axes);
+      return;
+   }
+   else
+      Con::printf("Matrix rotation must be set as { x, y, z, angle }, { xx, xy, xz, yx, yy, yz, "
+                  "zx, zy, zz }, \"xx xy xz yx yy yz zx zy zz\", or \"x y z angle\"");
 
    rotation.angle = mDegToRad(rotation.angle);
    MatrixF built;
@@ -267,8 +285,14 @@
    if (argc == 1)
       strScan(argv[0], "%g %g %g %g %g %g", &b->min.x, &b->min.y, &b->min.z, &b->max.x,
               &b->max.y, &b->max.z);
-   else
-      Con::printf("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
+   else if (argc == 6)
+   {
+      b->min.set(strToFloat(argv[0]), strToFloat(argv[1]), strToFloat(argv[2]));
+      b->max.set(strToFloat(argv[3]), strToFloat(argv[4]), strToFloat(argv[5]));
+   }
+   else
+      Con::printf("Box3F must be set as { xMin, yMin, zMin, xMax, yMax, zMax } or "
+                  "\"xMin yMin zMin xMax yMax zMax\"");
 }
 
 ConsoleType(TypePlaneF, PlaneF, "PlaneF");
